The Exif tests use big-endian blocks in only some of their cases. The description stored outside its entry, the output block that should come out unchanged, the truncated and damaged blocks, and the directory with no entries are all checked on little-endian data. A mistake in the big-endian path of the reader or the output rewriter could therefore go unnoticed there.

Please run these cases in both byte orders, keeping every present expectation. Also check that a block whose byte-order mark contradicts its numbers is not taken for Exif.

The header comment says the checks run in both byte orders "wherever a loop over isBig runs", which admits that some of them do not. ALongTextLiesElsewhere builds its block with `ExifBytes{false, "abc"}`, and DamagedOnesAreLeftAlone builds `whole` with `false` as well. The unchanged-output check uses `ExifBytes{}`, whose isBig defaults to false. The two handwritten headers begin with "II". These cases exercise offsets, bounds and lengths, which is where a byte-order mistake would do the most harm.

The long-text test cannot simply be put in a loop, because it patches the block by hand. `block[14] = 6` sets the low byte of the count only in a little-endian block. In a big-endian block the count of 4 is stored as 0, 0, 0, 4, so the same assignment gives 6, 0, 0, 4, which reads as 100663300. The offset has the same problem. The fixture's block without a thumbnail is 80 bytes long, and the present replacement writes 80, 0, 0, 0 at bytes 18 to 21. Read as big-endian, that is 1342177280, far beyond the end.

I therefore pick the position of the low byte from isBig: 0 for little-endian and 3 for big-endian. Both numbers fit in one byte, so setting byte `14 + low` to 6 is enough, since the other count bytes are already zero. For the offset I first clear all four bytes, because they hold the text "abc" and its padding, and then set byte `18 + low` to the block size. The little-endian block ends up with exactly the bytes it has today. The big-endian one gets 0, 0, 0, 6 and 0, 0, 0, 80. The expected descriptions "longer", "sho" and "" then apply unchanged to both.

A general helper that writes a number in a given byte order would also work, but `ExifBytes` keeps its `Number` function private, and a second copy here would be more machinery than two one-byte values deserve. A separate big-endian test would duplicate the three expectations and let them drift apart. A loop over isBig is already this file's way of covering both orders, so I use it here too.

The unchanged-output check only has to move inside the loop that ends just above it. The fixture's default size is 40 by 70000, which is the size passed to `ExifForOutput`, and there is no thumbnail to clear, so the result must equal the input in either order. The present comment says "even when given 40 by 70000", which hides that this is the size the block already has. I reword it to state the reason. Building the block once as `plain` makes it plain that input and expectation are the same bytes.

For damaged blocks, I put both existing loops inside the loop over isBig. With the "secret" thumbnail the block is 116 bytes long, so each order gets 116 prefixes, with lengths from 0 to 115, and 116 blocks with one byte set to 0xff. The damage is not the same byte for byte: the first byte of a count is its least significant byte in one order and its most significant in the other. Across a whole field, though, the loop still produces the same set of damaged numbers. The expectation that the output keeps its length should therefore carry over unless the reader treats the orders differently, which is exactly what this should reveal.

The refusal of an "XX" mark also moves inside the loop, since it needs `whole`. Next to it I add a block with the opposite mark. Putting "MM" in front of little-endian data turns the first directory offset from 8 into 134217728, and "II" in front of big-endian data does the same. Either way the directory lies beyond the 116 bytes. `ExifFacts` describes `isExif` as a block with tags, so the answer must be false, probably even before the reader looks for a directory, because the number 42 reads wrongly too. This pins down that the mark decides how numbers are read.

The handwritten headers stay outside the loop, because literals are easier to read than a construction for either order. The three-byte "II*" gets the counterpart "MM" followed by a NUL, which needs an explicit length of 3 so that the NUL is kept. The fourteen-byte block gets a big-endian twin with 42 stored as NUL and "*" and the offset as three NULs and 8. Its directory again has no entries, so it is not Exif either.

After that, the qualification in the header comment is no longer true, so it should say simply that the checks run in both byte orders. No expectation is dropped or loosened, and the reader and the rewriter themselves stay as they are. If a big-endian case were to fail, the fault would need to be fixed in them rather than accommodated in these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the Exif reader and the output rewriter against blocks built by ExifBytes, in both byte
- * orders wherever a loop over isBig runs. FactsOfExif tells whether bytes are Exif and what they
+ * orders. FactsOfExif tells whether bytes are Exif and what they
  * hold. ExifForOutput gives the block to write for a new width and height. Truncated and damaged
  * blocks must not crash either call, and they must not change the length of the output.
  */
@@ -27,18 +27,22 @@
 }
 
 TEST(ExifBlock, ALongTextLiesElsewhere) {
-  std::string block = ExifBytes{false, "abc"}.Build();
-  block[14] = 6;  // its length, and its place
-  // Offset 14 is the count of the first entry in this little-endian block: 8 header bytes, 2 for
-  // the entry count, then 4 for tag and type. A count of 6 no longer fits inside the entry, so
-  // bytes 18 to 21 become an offset. Here that offset is the block's own end, where each case
-  // appends its text.
-  block.replace(18, 4, std::string{static_cast<char>(block.size()), 0, 0, 0});
-  EXPECT_EQ(FactsOfExif(block + "longer").description, "longer");
-  // Reading stops at the NUL, so only "sho" is taken.
-  EXPECT_EQ(FactsOfExif(block + std::string("sho\0er", 6)).description, "sho");
-  // "longe" gives only five of the six bytes the count claims, so nothing is read.
-  EXPECT_EQ(FactsOfExif(block + "longe").description, "");
+  for (const bool isBig : {false, true}) {
+    std::string block = ExifBytes{isBig, "abc"}.Build();
+    // Offset 14 is the count of the first entry: 8 header bytes, 2 for the entry count, then 4 for
+    // tag and type. A count of 6 no longer fits inside the entry, so bytes 18 to 21 become an
+    // offset. Here that offset is the block's own end, where each case appends its text. Both
+    // numbers fit in their low byte, which comes last in a big-endian block.
+    const std::size_t low = isBig ? 3 : 0;
+    block[14 + low] = 6;
+    block.replace(18, 4, std::string(4, '\0'));
+    block[18 + low] = static_cast<char>(block.size());
+    EXPECT_EQ(FactsOfExif(block + "longer").description, "longer");
+    // Reading stops at the NUL, so only "sho" is taken.
+    EXPECT_EQ(FactsOfExif(block + std::string("sho\0er", 6)).description, "sho");
+    // "longe" gives only five of the six bytes the count claims, so nothing is read.
+    EXPECT_EQ(FactsOfExif(block + "longe").description, "");
+  }
 }
 
 TEST(ExifBlock, AnOutputHasItsOwnSizeAndNoSmallCopyOfTheInput) {
@@ -54,33 +58,40 @@
     // bytes in place of "secret".
     expected.replace(8 + 2 + 2 * 12, 4, std::string(4, '\0'));
     EXPECT_EQ(ExifForOutput(before.Build(), 12, 34), expected);
+    // Default bytes have no thumbnail and are 40 by 70000 already, so they come out unchanged.
+    const std::string plain = ExifBytes{isBig}.Build();
+    EXPECT_EQ(ExifForOutput(plain, 40, 70000), plain);
   }
-  // Default bytes come out unchanged, even when given 40 by 70000.
-  EXPECT_EQ(ExifForOutput(ExifBytes{}.Build(), 40, 70000), ExifBytes{}.Build());
 }
 
 // Whatever the bytes say: what they lead to beyond the end is not there.
 TEST(ExifBlock, DamagedOnesAreLeftAlone) {
-  const std::string whole = ExifBytes{false, "abc", true, 40, 70000, "secret"}.Build();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // Only the absence of a fault is checked for FactsOfExif. The output must keep the length of
-    // the prefix.
-    FactsOfExif(whole.substr(0, length));
-    EXPECT_EQ(ExifForOutput(whole.substr(0, length), 12, 34).size(), length);
-  }
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    std::string damaged = whole;
-    damaged[at] = '\xff';
-    FactsOfExif(damaged);
-    EXPECT_EQ(ExifForOutput(damaged, 12, 34).size(), whole.size());
+  for (const bool isBig : {false, true}) {
+    const std::string whole = ExifBytes{isBig, "abc", true, 40, 70000, "secret"}.Build();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // Only the absence of a fault is checked for FactsOfExif. The output must keep the length of
+      // the prefix.
+      FactsOfExif(whole.substr(0, length));
+      EXPECT_EQ(ExifForOutput(whole.substr(0, length), 12, 34).size(), length);
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string damaged = whole;
+      damaged[at] = '\xff';
+      FactsOfExif(damaged);
+      EXPECT_EQ(ExifForOutput(damaged, 12, 34).size(), whole.size());
+    }
+    // Any byte order other than II or MM is refused.
+    EXPECT_FALSE(FactsOfExif("XX" + whole.substr(2)).isExif);
+    // Under the opposite mark the offset 8 reads as 0x08000000, far beyond the end.
+    EXPECT_FALSE(FactsOfExif((isBig ? "II" : "MM") + whole.substr(2)).isExif);
   }
   EXPECT_FALSE(FactsOfExif("").isExif);
   EXPECT_FALSE(FactsOfExif("II*").isExif);
+  EXPECT_FALSE(FactsOfExif(std::string("MM\0", 3)).isExif);
   // Fourteen bytes: a header pointing to offset 8 and a directory with no entries. That is not
-  // Exif.
+  // Exif in either byte order.
   EXPECT_FALSE(FactsOfExif(std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14)).isExif);
-  // Any byte order other than II or MM is refused.
-  EXPECT_FALSE(FactsOfExif("XX" + whole.substr(2)).isExif);
+  EXPECT_FALSE(FactsOfExif(std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14)).isExif);
 }
 
 }  // namespace
